The run log tests leave several promises about log files unchecked. Nothing fixes the literal name of a day's file. Nothing shows that today's existing file keeps its lines and counts once among the days kept, or that a log which moves on to a new day still drops the oldest one. A last line cut by a crash must not swallow the next entry, and a device, or a path that runs through a file, must be refused with its reason. Please cover these cases, since a regression in any of them would silently lose an operator's records.

The run log is the record of what an operator did, so its most damaging faults are the quiet ones: a line glued to a broken one, a day file removed too early, a name that sorts wrongly. The header run_log.h and the append_file.h it rests on promise specific behaviour for each of these. I want the tests to hold the program to those promises, without touching the program itself.

The first gap is the day's file name. DailyLogName is documented as giving encoder-setup-2026-12-16.jsonl in local time, but the other tests probably take their expected name from DailyLogName itself. A change such as dropping the zero padding would then move both sides of the comparison together and pass. A literal expected name is the only way to catch that.

I therefore want a small table of local calendar times with the names written out. Noon on 16 December 2026 gives the header's own example. Noon on 5 March 2026 must give encoder-setup-2026-03-05.jsonl, which fails if a month or day loses its leading zero. The last second of 2026 and the first second of 2027 must give 2026-12-31 and 2027-01-01, which pins the border between two days and two years.

The times have to be built with std::mktime from a std::tm, not written as epoch numbers. An epoch number means a different local day in different zones: 1797400000 is 05:46:40 UTC on 16 December 2026, which is still 15 December in a zone six hours behind UTC. With tm_isdst set to -1 the library works out daylight saving for itself, so the expected names hold wherever the tests run. This uses std::tm and std::mktime directly, so I include ctime by name.

The second gap is the count of days kept. The test whose name says that only the last 30 days stay covers a large folder. I also want the case of a program started twice on one day, where the day's file already exists when OpenDaily runs. That file must be opened for appending and must be counted once, not once as an old file and once more as today's.

A small folder shows this precisely. With today's file and three earlier ones, from 31 December 2025, 28 February 2026 and 9 November 2026, there are four day files. Keeping 4 must remove nothing. Keeping 3 must remove only the file of 31 December 2025, and today's file must still hold the single line x it was given beforehand.

I write today's file first and the others after it, so the order of creation does not match the order of the days. Pruning that relied on modification times would be wrong here, while pruning by the day in the name is right. The step from 2025 to 2026 also checks that the year counts before the month, because December 2025 must go before February 2026.

The third gap is pruning when a log moves on. The midnight test starts from day1 and day2 and is about the switch to the new day's file. A window left open for weeks never calls OpenDaily again, so if FollowDay only opened the next file, the folder would grow without limit. RunLog stores dailyKeep_ next to dailyFolder_, which makes sense only if the limit is meant to apply on each move.

With a limit of 2, a file from 30 November and a notes.txt, the expected sequence is easy to state. Opening on the first day leaves the November file and the first day's file. Following to the second day drops November, and following to the third drops the first day. The notes.txt file stays throughout, because the header promises that other files are never touched.

For both folder tests I prefer to compare the complete set of names in the folder over a series of exists checks. An exact set catches a file that should have gone, a file that should have stayed and a stray extra file, and the failure message shows both sets. A short Names helper in the fixture, returning a std::set, keeps those comparisons to one statement and makes the order in which the directory is read irrelevant. I avoid calling Append in these two tests: it moves a day log on by itself when the day has changed, and with made-up dates that would mix a second question into the result.

The fourth gap is a file that does not end with a line end. The test that a named file is never truncated starts from a whole line, {"earlier":true} followed by a newline. A crash can leave something like {"time":"2026-12-16T07 with nothing after it. If the next entry were written straight behind that, both would sit on one line and neither would parse. AppendFile promises a line end before the first new line in that case.

I would check this with four starting contents: an empty file, a whole line, a cut line, and a whole line followed by a cut one. The empty file matters because a careless repair would put a blank line at its top. After each of two appends the file must hold exactly the earlier lines plus one copy of RunLogLine(SampleEntry()) per append. For the cut file that means two lines after the first append and three after the second. Two appends are needed because the repair must happen once, not before every entry. Reading while the log is still open also checks that an entry is there as soon as Append returns.

The last gap is in the table of refused paths, which holds a FIFO, a folder and a path whose parent is missing. AppendFile names a device among the things it refuses, so /dev/null belongs there with the text "not a regular file". It is an especially nasty target, since writes to it succeed and the log disappears. A path that runs through the ordinary file blocker is a different system error from a missing parent, and its reason should say "Not a directory". Both fit the existing table and so go through the same loop as the other paths.

What remains to be confirmed is that each expectation holds when the suite runs, because I take them from the headers' comments and not from the implementation. They are all stated there or follow directly from the members declared there. If one failed, I would read it first as a fault in the log and not as a reason to soften the check. The existing checks keep their present form, and the only shared addition is the Names helper.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "production/results_csv.h"
@@ -32,6 +34,12 @@
     return lines;
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x\n"; }
+  // The names of everything in the folder.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder)) names.insert(f.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -100,6 +108,29 @@
   }
 }
 
+TEST(DailyLogName, IsTheLocalDayWithMonthAndDayPadded) {
+  struct Case {
+    int year, month, day, hour, minute, second;  // local time
+    const char* name;
+  } cases[] = {
+      {2026, 12, 16, 12, 0, 0, "encoder-setup-2026-12-16.jsonl"},
+      {2026, 3, 5, 12, 0, 0, "encoder-setup-2026-03-05.jsonl"},
+      {2026, 12, 31, 23, 59, 59, "encoder-setup-2026-12-31.jsonl"},
+      {2027, 1, 1, 0, 0, 0, "encoder-setup-2027-01-01.jsonl"},
+  };
+  for (const Case& c : cases) {
+    std::tm t{};
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    t.tm_isdst = -1;  // as the zone has it on that day
+    EXPECT_EQ(DailyLogName(std::mktime(&t)), c.name);
+  }
+}
+
 TEST_F(RunLogFiles, DailyFilesGoToTheFolderMadeOnDemandAndOnlyTheLast30DaysStay) {
   const fs::path folder = dir_ / "state" / "encoder-setup";
   fs::create_directories(folder);
@@ -134,6 +165,28 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["action"], "set-resolution 2048");
 }
 
+TEST_F(RunLogFiles, TodaysEarlierFileKeepsItsLinesAndCountsOnceAmongTheDaysKept) {
+  const std::time_t now = 1797400000;  // December 2026
+  const std::string today = DailyLogName(now);
+  // Made in another order than their days: the day in the name says which is the oldest.
+  Touch(dir_ / today);
+  Touch(dir_ / "encoder-setup-2026-11-09.jsonl");
+  Touch(dir_ / "encoder-setup-2025-12-31.jsonl");
+  Touch(dir_ / "encoder-setup-2026-02-28.jsonl");
+  {
+    RunLog log;
+    const Result<> done = log.OpenDaily(dir_.string(), now, 4);
+    ASSERT_TRUE(done) << done.Why().en;
+    EXPECT_EQ(Names(dir_).size(), 4u) << "no more days than are kept, so none goes";
+  }
+  RunLog log;
+  const Result<> done = log.OpenDaily(dir_.string(), now, 3);
+  ASSERT_TRUE(done) << done.Why().en;
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"encoder-setup-2026-02-28.jsonl",
+                                                "encoder-setup-2026-11-09.jsonl", today}));
+  EXPECT_EQ(Lines(dir_ / today), std::vector<std::string>{"x"});
+}
+
 TEST_F(RunLogFiles, AWindowLeftOpenOverMidnightWritesToTheNewDaysFile) {
   const std::time_t day1 = 1797400000;
   const std::time_t day2 = day1 + 24 * 3600;
@@ -156,6 +209,27 @@
   done = named.FollowDay(day2);
   ASSERT_TRUE(done) << done.Why().en;
   EXPECT_EQ(named.Path(), path) << "a named file is never swapped";
+}
+
+TEST_F(RunLogFiles, MovingOnToANewDayRemovesTheOldestDayBeyondThoseKept) {
+  const std::time_t day1 = 1797400000;
+  const std::time_t day2 = day1 + 24 * 3600;
+  const std::time_t day3 = day2 + 24 * 3600;
+  const std::string earlier = "encoder-setup-2026-11-30.jsonl";
+  Touch(dir_ / earlier);
+  Touch(dir_ / "notes.txt");
+  RunLog log;
+  Result<> done = log.OpenDaily(dir_.string(), day1, 2);
+  ASSERT_TRUE(done) << done.Why().en;
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{earlier, DailyLogName(day1), "notes.txt"}));
+  done = log.FollowDay(day2);
+  ASSERT_TRUE(done) << done.Why().en;
+  EXPECT_EQ(Names(dir_),
+            (std::set<std::string>{DailyLogName(day1), DailyLogName(day2), "notes.txt"}));
+  done = log.FollowDay(day3);
+  ASSERT_TRUE(done) << done.Why().en;
+  EXPECT_EQ(Names(dir_),
+            (std::set<std::string>{DailyLogName(day2), DailyLogName(day3), "notes.txt"}));
 }
 
 TEST_F(RunLogFiles, ANamedFileIsAppendedToNeverTruncated) {
@@ -177,6 +251,34 @@
   const auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "{\"earlier\":true}");
+}
+
+TEST_F(RunLogFiles, ALineCutByACrashIsEndedBeforeTheNextEntry) {
+  struct Case {
+    const char* name;
+    std::string before;                // what the file holds when it is opened
+    std::vector<std::string> earlier;  // the same as lines, which must stay as they are
+  } cases[] = {
+      {"empty.jsonl", "", {}},
+      {"whole.jsonl", "{\"earlier\":true}\n", {"{\"earlier\":true}"}},
+      {"cut.jsonl", "{\"time\":\"2026-12-16T07", {"{\"time\":\"2026-12-16T07"}},
+      {"both.jsonl", "{\"earlier\":true}\n{\"ti", {"{\"earlier\":true}", "{\"ti"}},
+  };
+  const std::string line = RunLogLine(SampleEntry());
+  for (const Case& c : cases) {
+    const fs::path path = dir_ / c.name;
+    std::ofstream(path) << c.before;
+    std::vector<std::string> expected = c.earlier;
+    RunLog log;
+    Result<> done = log.OpenFile(path.string());
+    ASSERT_TRUE(done) << done.Why().en;
+    for (int i = 0; i < 2; ++i) {
+      done = log.Append(SampleEntry());
+      ASSERT_TRUE(done) << done.Why().en;
+      expected.push_back(line);
+      EXPECT_EQ(Lines(path), expected) << c.name << ", read while the log is open";
+    }
+  }
 }
 
 TEST_F(RunLogFiles, WhatCannotHoldALogIsRefusedWithItsReasonAndNeverWaitedFor) {
@@ -191,6 +293,8 @@
       {fifo.string(), "not a regular file"},
       {dir_.string(), "not a regular file"},
       {(dir_ / "missing" / "run.jsonl").string(), "No such file or directory"},
+      {(blocker / "run.jsonl").string(), "Not a directory"},
+      {"/dev/null", "not a regular file"},
   };
   for (const Case& c : cases) {
     RunLog log;
